The header of the level tools' benchmarks sets speed goals: 10 ms for the hardest shipped level, 100 ms for a 10 x 10 board and a one-second median for generating. The results never mention them, so the reader has to compare by hand. They also hide outliers: a single slow solve, hint frame or seed disappears into a mean or a median.

Solving and generating results should state their goal and whether it was met. Each benchmark should also report its slowest run, and generating should name the seed behind it. Hints have no stated goal, so they need only the slowest step.

The comment at the top makes three promises: solving the hardest shipped level under 10 ms, solving a 10 x 10 board with 30 vehicles under 100 ms, and a median under a second for generating. None of these numbers exists in code. The solve benchmarks set counters such as `swipes`, `states` and `vehicles`, and the generating benchmark sets `median_s` and `found`. Whoever reads the output has to open the source, find the goal and compare.

The second gap is the shape of the timing. The solve and hint loops leave the measuring to the benchmark library, which reports an average time per iteration. For the hint this is the wrong figure to have alone. A player does not feel the average `Step`; they feel the one frame that takes much longer. The loop also calls `finder.Start(busiest)` whenever no search is running, so some iterations do more work than others, and the average spreads that cost over the cheap ones.

Take ten solves of the shipped level as an example, nine at 6 ms and one at 30 ms. The library shows an average of about 8.4 ms and nothing else about time. With the new counters the same runs give `goal_ms` 10, `within_goal` 1 and `slowest_ms` 30. The goal is still met, because 8.4 is below 10, but the 30 ms run is now there to be seen. If all ten runs took 12 ms, `within_goal` would be 0.

I need a time for each pass, so I put a small class, `RunTimes`, next to the goal constants. Its `Time` runs a callable between two `steady_clock` readings and keeps the total, the maximum and the count. I prefer this to a vector of samples, because the library chooses the iteration count and a growing vector would allocate inside the measured loop. The generating benchmark can afford its `seconds` vector, since it runs one iteration over 11 seeds and needs the values for a median anyway.

The extra cost inside the loop is two clock readings and a little arithmetic per iteration. Against work counted in milliseconds that should be negligible, so the times the library prints stay comparable with earlier ones. The arithmetic comes after the second reading, so it does not count towards the run it describes.

For the solves I judge the goal by the mean of the runs. The header does not say which statistic it means for solving, and the mean is what the library's own time column already shows, so the verdict and that column should agree. Judging by the slowest run would let one interruption by the operating system turn a healthy result into a miss. The slowest run is therefore reported beside the verdict and does not decide it. The header comment now says this, so nobody has to guess.

The comparison is a strict less-than, because the header says "under". A mean of exactly 10 ms for the shipped level counts as a miss. `Report` also checks that at least one run was timed before it divides, so a state without iterations gives 0 and not a NaN.

The hint gets the `Report` overload without a goal. The header only says that the file measures what a hint costs a frame and sets no limit. The comment in `HintFinder` speaks of about a millisecond or two per frame, but that is a description and not a promise, and I do not want to invent a threshold here. I keep `Start` inside the timed callable, because the loop already counts it and because a frame in which the player asks for a hint probably pays for both.

Generating already has its statistic: the header names the median over seeds, and `median_s` holds it. The verdict uses that same value against one second. Here the useful addition is knowing which seed was slow, because a level follows entirely from its request, seed included, so the seed is enough to repeat the case. The position has to be found before `std::sort` reorders the vector. The seeds start at 1, so the seed is the index plus one.

Suppose six seeds take 0.2 s, four take 0.9 s and seed 7 takes 5 s. The sorted vector has 11 entries, index 5 holds 0.2, and today the output is `median_s` 0.2 together with `found`. The 5 s case leaves no trace in the counters. With the change `median_s` is still 0.2, and beside it stand `goal_s` 1, `within_goal` 1, `slowest_s` 5 and `slowest_seed` 7. I leave `found` out of the verdict; it stays a separate counter, and a reader should look at both.

The existing counter names and their values stay, so a script that picks out `median_s` or `states` should keep working; it only meets additional keys. I use separate names for milliseconds and seconds, because `median_s` already sets the pattern of carrying the unit in the name. If someone runs with repetitions, the library aggregates the counters too, and a mean of `within_goal` then reads as the share of repetitions that met the goal.

I do not make a missed goal fail the benchmark. Results depend on the machine and the build type, and a debug build would probably miss some goals without anything being wrong. There is little to pin down in a unit test, but a quick run should confirm three things: `slowest_ms` is never below the mean of the same runs, the hint shows no `within_goal`, and generating with the reported `slowest_seed` alone is slow again.

@@ -3,6 +3,10 @@
 // vehicles under 100 ms, and generating a 6 x 6 level that needs 8 swipes
 // under a second (the median over seeds, counter median_s). Also what a
 // hint costs a frame.
+//
+// Counter within_goal is 1 where the goal (goal_ms, goal_s) is met: by the
+// mean of the runs when solving, by the median when generating. The slowest
+// single run, which a mean or median hides, is in slowest_ms or slowest_s.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,41 @@
 namespace {
 
 using namespace Kestrel;
+
+// The goals named at the top of this file.
+constexpr double kShippedLevelGoalMs = 10;
+constexpr double kTenByTenGoalMs = 100;
+constexpr double kGenerateGoalSeconds = 1;
+
+// Times each run of a benchmark's loop by itself: the library reports only
+// an average, which tells neither the slowest run nor whether a goal is met.
+class RunTimes {
+public:
+    template <class Run>
+    void Time(const Run& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        _totalMs += ms;
+        _slowestMs = std::max(_slowestMs, ms);
+        ++_runs;
+    }
+
+    // For a benchmark without a goal.
+    void Report(benchmark::State& state) const { state.counters["slowest_ms"] = _slowestMs; }
+    // The goal is met when the mean of the runs is under it.
+    void Report(benchmark::State& state, double goalMs) const {
+        Report(state);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["within_goal"] = _runs > 0 && _totalMs / _runs < goalMs ? 1 : 0;
+    }
+
+private:
+    double _totalMs = 0;
+    double _slowestMs = 0;
+    int _runs = 0;
+};
 
 BoardState HardestShippedLevel(std::string* name) {
     BoardState hardest;
@@ -41,11 +80,13 @@
     std::string name;
     const BoardState board = HardestShippedLevel(&name);
     BoardSolver::Answer answer;
+    RunTimes runs;
     for (auto _ : state) {
-        answer = BoardSolver::Solve(board);
+        runs.Time([&] { answer = BoardSolver::Solve(board); });
         benchmark::DoNotOptimize(answer.states);
     }
     state.SetLabel(name);
+    runs.Report(state, kShippedLevelGoalMs);
     state.counters["swipes"] = static_cast<double>(answer.swipes.size());
     state.counters["states"] = static_cast<double>(answer.states);
 }
@@ -65,11 +106,16 @@
         name = entry.path().filename().string();
     }
     HintFinder finder;
+    RunTimes runs;
     for (auto _ : state) {
-        if (!finder.IsSearching()) finder.Start(busiest);
-        benchmark::DoNotOptimize(finder.Step());
+        // A frame that starts a search pays for the start as well.
+        runs.Time([&] {
+            if (!finder.IsSearching()) finder.Start(busiest);
+            benchmark::DoNotOptimize(finder.Step());
+        });
     }
     state.SetLabel(name);
+    runs.Report(state);
     state.counters["vehicles"] = static_cast<double>(busiest.Vehicles().size());
 }
 BENCHMARK(BM_HintStepPerFrame)->Unit(benchmark::kMillisecond);
@@ -82,10 +128,12 @@
     const BoardState board =
         BoardState::FromLevel(LevelFileReader::Read(std::string(KESTREL_SOURCE_DIR) + "/bench/levels/" + file));
     BoardSolver::Answer answer;
+    RunTimes runs;
     for (auto _ : state) {
-        answer = BoardSolver::Solve(board);
+        runs.Time([&] { answer = BoardSolver::Solve(board); });
         benchmark::DoNotOptimize(answer.states);
     }
+    runs.Report(state, kTenByTenGoalMs);
     state.counters["vehicles"] = static_cast<double>(board.Vehicles().size());
     state.counters["swipes"] = static_cast<double>(answer.swipes.size());
     state.counters["states"] = static_cast<double>(answer.states);
@@ -95,6 +143,8 @@
 BENCHMARK_CAPTURE(BM_SolveTenByTenWithThirtyVehicles, two_colours, "ten-by-ten-two-colours.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SolveTenByTenWithThirtyVehicles, lanes, "ten-by-ten-lanes.json")->Unit(benchmark::kMillisecond);
 
+// Seeds 1 to kGenerateSeeds, one level each. Counter slowest_seed is the one
+// that took slowest_s, so that its level can be generated again by itself.
 constexpr int kGenerateSeeds = 11;
 
 void BM_GenerateSixBySixNeedingEightSwipes(benchmark::State& state) {
@@ -110,8 +160,15 @@
             found += result.level ? 1 : 0;
         }
     }
+    // Before sorting, the time of seed n is at n - 1.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_seed"] = static_cast<double>(slowest - seconds.begin() + 1);
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
+    const double median = seconds[seconds.size() / 2];
+    state.counters["median_s"] = median;
+    state.counters["goal_s"] = kGenerateGoalSeconds;
+    state.counters["within_goal"] = median < kGenerateGoalSeconds ? 1 : 0;
     state.counters["found"] = found;
 }
 BENCHMARK(BM_GenerateSixBySixNeedingEightSwipes)->Unit(benchmark::kMillisecond)->Iterations(1);
